The bound-listener tests leave gaps in "serves that address only". No case binds a server to its host's IPv6 link address, although the IPv4 link address has one. Each case also tries a single forbidden address, always of the listener's own family. A server that also answered on the other family, or on a second address of the same link, would still pass.

Please cover the IPv6 link address for every service, and have each case also check the other family and, for link addresses, the host's further address. A failure should say which host tried which address. Existing case names should stay.

The bound-listener test starts a server with settings.bindAddress set to one address, makes one connection that must fail with ECONNREFUSED, and then makes one to the bound address that must succeed. The bound address comes from the Bound enumeration, which has three values: kIPv4Loopback, kIPv6Loopback and kLinkAddress. The switch turns each value into a bound address, one refusedAt address and the two hosts that make the connections.

The first gap is in the enumeration itself. kLinkAddress means a.v4 and nothing else, so no service is ever asked to listen on a.ula. That address does appear, but only as the refused target when the listener is on ::1. A service that parses a full IPv6 bind address wrongly, or falls back to listening everywhere when given one, goes unnoticed, because ::1 is the only IPv6 text that these cases pass to SetBindAddress.

The second gap is that one refused address says little about "only". Take the listener on 127.0.0.1. The present lines try a.v4 from host B, get ECONNREFUSED and are satisfied. If the same server also held an IPv6 socket open on every address, nothing here would notice, since no IPv6 address is tried in that case. The layer supports sockets that serve both families, so a mix-up of this kind is plausible enough to be worth a check.

The link case has the same weakness in another form. With the listener on a.v4, only 127.0.0.1 is tried, from host A. A server that bound by interface rather than by address would refuse the loopback and still answer on the host's other link addresses. The Host record already carries spareV4 and spareV6, described as further addresses of the host, so the setup has what is needed to tell these two behaviours apart.

I therefore replace the single refusedAt and refusedFrom pair with a list of refusals, each one an address and the host that connects to it. The switch fills the list per case and a loop tries every entry. The alternative is to make each forbidden address a parameter of its own, but that would multiply the number of server starts and namespace pairs, because the fixture makes a fresh HostPair for every case. Several attempts against one listener cost much less, and they also state the real claim: one listener refuses all of these and serves one.

For the loopback cases the list holds the link address of the same family from B, the same address from A, and the other family's loopback from A. The attempt from A differs from the one from B, because a host's connection to its own link address is delivered locally through the loopback interface. A listener limited by interface instead of by address could answer it. For 127.0.0.1 the entries are a.v4 from both hosts and ::1; for ::1 they are a.ula from both hosts and 127.0.0.1.

For the link cases the list holds the loopback from A, the further address of the same family from B, and the link address of the other family from B. The new value kIPv6LinkAddress binds a.ula, is served from B, and mirrors kLinkAddress entry by entry. I leave kLinkAddress and its printed name BoundToLinkAddress as they are, so that a test filter naming an existing case keeps selecting it. The new case prints as BoundToIPv6LinkAddress.

Two values show the difference. For a correct server on 127.0.0.1, the present lines make one refused attempt, while the new lines make three, each of which gives ECONNREFUSED. For a server on 127.0.0.1 that also answers on ::1, the present lines still see only the refusal at a.v4 and pass. The new lines reach the ::1 entry, ConnectOnce returns 0 because it connected, and the expectation fails.

The order of the steps matters. The refused attempts have to stay ahead of the connection that is served, since not every server accepts more than one connection. A server that has taken its only connection may stop listening, and then every later attempt would be refused whatever it was bound to. The present order is already right, but with a loop there it is easier for someone to move it, so I put the reason in a comment. A refused handshake never reaches the application, so the extra attempts do not use up the server's one connection.

With several attempts per case, the failure text has to identify the one that went wrong. The address alone is not enough, because the loopback cases try the same address from both hosts. The message therefore names the namespace of the connecting host, the address and the address that the listener is bound to. I keep EXPECT_EQ rather than an assertion that stops the test, so a server that is too open reports every address it wrongly answers on. Each attempt keeps its limit of 2000 milliseconds, so even three swallowed attempts stay bounded at about six seconds.

The enumeration and the array in BindName belong together, because BindName indexes the array with the numeric value of the enumerator. The new enumerator goes last and its name goes last in the array; without the matching name, the index 3 would read past the end. BindCases also needs the new value in its list, otherwise the switch would have a branch that no case reaches. With the five service pairs of kEveryPair, the suite grows from 15 cases to 20.

All of these expectations follow from how a TCP socket bound to a specific address behaves, and I expect the services to meet them as they are. The one thing I still want to check is that the further IPv6 address is usable as soon as the pair is made, as a.ula probably already is, given that the ::1 case gets a prompt refusal from it. The comment that describes the suite also has to change, since it speaks of a single other address and says nothing about the families.

@@ -3,8 +3,11 @@
 //     namespace rule drops the SYNs) ends within its deadline, with
 //     WSAETIMEDOUT, for every client;
 //   - a listener bound to one address serves that address only: bound to
-//     the loopback it refuses a connection to the host's other address, and
-//     bound to the host's link address it refuses one to the loopback.
+//     a loopback address it refuses a connection to the host's link address,
+//     made from the other host or from its own; bound to a link address it
+//     refuses one to the loopback and one to the host's further address of
+//     the same family; and whatever it is bound to, it refuses one over the
+//     other family.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,7 +65,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryClient, SilentAddress, ::testing::ValuesIn(SilentCases()), SilentName);
 
-enum class Bound { kIPv4Loopback, kIPv6Loopback, kLinkAddress };
+// In the order of the names in BindName.
+enum class Bound { kIPv4Loopback, kIPv6Loopback, kLinkAddress, kIPv6LinkAddress };
+
+// A connection that a bound listener must not serve: the address it goes to
+// and the host that makes it.
+struct Refusal {
+  std::string address;
+  const Host* from;
+};
 
 struct BindCase {
   ServicePair pair;
@@ -72,7 +83,7 @@
 std::vector<BindCase> BindCases() {
   std::vector<BindCase> cases;
   for (const ServicePair& pair : kEveryPair) {
-    for (Bound b : {Bound::kIPv4Loopback, Bound::kIPv6Loopback, Bound::kLinkAddress}) {
+    for (Bound b : {Bound::kIPv4Loopback, Bound::kIPv6Loopback, Bound::kLinkAddress, Bound::kIPv6LinkAddress}) {
       cases.push_back({pair, b});
     }
   }
@@ -84,35 +95,60 @@
 TEST_P(BoundListener, ServesItsAddressOnly) {
   const BindCase& c = GetParam();
   const Host& a = Hosts().A();
-  // Where the listener is bound, where a connection must be refused, and
-  // from which host each is tried.
+  const Host& b = Hosts().B();
+  // Where the listener is bound, from which host it is reached there, and
+  // the connections that must be refused.
   std::string bound;
-  std::string refusedAt;
-  const Host* refusedFrom = &Hosts().B();
   const Host* servedFrom = &a;
+  std::vector<Refusal> refusals;
   switch (c.bound) {
     case Bound::kIPv4Loopback:
       bound = "127.0.0.1";
-      refusedAt = a.v4;
+      refusals = {
+          {a.v4, &b},
+          {a.v4, &a},  // delivered through the loopback interface
+          {"::1", &a},
+      };
       break;
     case Bound::kIPv6Loopback:
       bound = "::1";
-      refusedAt = a.ula;
+      refusals = {
+          {a.ula, &b},
+          {a.ula, &a},  // delivered through the loopback interface
+          {"127.0.0.1", &a},
+      };
       break;
     case Bound::kLinkAddress:
       bound = a.v4;
-      refusedAt = "127.0.0.1";
-      refusedFrom = &a;
-      servedFrom = &Hosts().B();
+      servedFrom = &b;
+      refusals = {
+          {"127.0.0.1", &a},
+          {a.spareV4, &b},
+          {a.ula, &b},
+      };
+      break;
+    case Bound::kIPv6LinkAddress:
+      bound = a.ula;
+      servedFrom = &b;
+      refusals = {
+          {"::1", &a},
+          {a.spareV6, &b},
+          {a.v4, &b},
+      };
       break;
   }
   EndSettings settings;
   settings.bindAddress = bound;
   int port = -1;
   ASSERT_TRUE(Serve(c.pair.server, settings, &port)) << "cannot listen on " << bound;
-  int refused = 0;
-  Hosts().RunIn(*refusedFrom, [&] { refused = ConnectOnce(refusedAt, port, 2000); });
-  EXPECT_EQ(ECONNREFUSED, refused) << "a connection to " << refusedAt << " was not refused";
+  // Before the connection that is served: a server that takes just one may
+  // stop listening after it, and would then refuse whatever it is bound to.
+  for (const Refusal& refusal : refusals) {
+    int refused = 0;
+    Hosts().RunIn(*refusal.from, [&] { refused = ConnectOnce(refusal.address, port, 2000); });
+    EXPECT_EQ(ECONNREFUSED, refused) << "a connection from " << refusal.from->ns << " to " << refusal.address
+                                     << " was not refused by the listener bound to " << bound;
+  }
   RawPeer peer;
   Hosts().RunIn(*servedFrom, [&] { peer = RawPeer::Connect(port, kPatience, bound.c_str()); });
   ASSERT_TRUE(peer.Valid()) << "the bound address " << bound << " was not served";
@@ -120,7 +156,8 @@
 }
 
 std::string BindName(const ::testing::TestParamInfo<BindCase>& info) {
-  const char* bound[] = {"BoundToIPv4Loopback", "BoundToIPv6Loopback", "BoundToLinkAddress"};
+  const char* bound[] = {"BoundToIPv4Loopback", "BoundToIPv6Loopback", "BoundToLinkAddress",
+                         "BoundToIPv6LinkAddress"};
   return std::string(info.param.pair.name) + "_" + bound[static_cast<int>(info.param.bound)];
 }
 
